When a frame pushes more timing markers than the array holds, the extra ones are dropped, but their pops still close whatever recorded span is innermost. Enclosing spans, and eventually "Total", end too early, and the frame rate can then miss its update and keep the previous frame's value. A late pop after the frame has ended can also restamp a span that was left open in it. A pop that belongs to a dropped marker should leave the recorded spans alone, and a finished frame's records should stay as they are, so that busy frames can be trusted in the overlay and in the reported rate.

The fault lies in how Timing_Push and Timing_PopMarker treat a full array. Timing_Push returns early when used has reached kTimingMaxMarkers, so neither used nor depth changes and nothing remembers that a marker was asked for. Timing_PopMarker checks only whether depth is zero. It therefore takes the innermost recorded span and stamps its end, even when the pop belongs to a marker that was never recorded.

Callers cannot avoid this, because Timing_PushMarker returns nothing and they pop regardless. Text drawing wraps its work in a "Text" marker, so a game that draws a lot of text probably reaches the limit with ordinary, correctly paired calls. The header promises that later markers of a frame are dropped, which a reader takes to mean that they are missing, not that they close somebody else's span.

Take a frame where "Total" starts at 0 and 1023 paired "Text" markers follow, which fills all 1024 records. The next "Text" push is dropped, and its pop at 9000 microseconds finds "Total" on top of the stack and ends it there. When Timing_CloseFrame runs at 16000, depth is 0, total is null and frameRate is not assigned, so the rate of an earlier frame stays, or 0 if there was none. What I want is a "Total" of 16000 microseconds and a rate of 62.5.

An enclosing span suffers in the same way. Suppose "Scroll" takes the last free record at 10000, and a dropped marker inside it pops at 10050. Today "Scroll" ends at 10050, and its own pop at 12000 then ends "Total". With the pops paired properly, "Scroll" runs from 10000 to 12000 and "Total" stays open until the frame is closed.

The cure can stay small because used never goes down within a frame. Once one push has been dropped, every later push of that frame is dropped too. With paired calls, the dropped markers still open are therefore always inside the recorded ones still open. One counter, droppedOpen, is enough: Open raises it when the array is full, and Close lowers it before it touches any record.

I considered pushing a null entry onto the stack for each dropped marker. That breaks the argument that bounds the stack, since depth could then pass used and would need a limit of its own, with the same question of what to do beyond it. A larger array only moves the point where the fault appears. Letting the push report failure would change the interface and put the burden on each caller.

There are now three values that have to move together: used, depth and droppedOpen. The present code already resets them unevenly, since Timing_Setup clears used but not depth, while Timing_BeginFrame clears both in separate statements. I prefer to put the array, the stack and the counter into a small class, TSpanRecorder, whose Clear and Detach are the only places that reset them, apart from the fresh state that Timing_Shutdown assigns. TimingState keeps the frame's own data, such as the start time and the rate.

Inside that class the stack holds indices rather than pointers. Timing_Shutdown assigns a whole fresh TimingState, and an object with pointers into its own array is awkward to copy. Nothing is open in a fresh state, so this is not a fault today, but an index stays correct in any copy and costs nothing here.

Timing_CloseFrame needs its own rule. Its contract is to close the innermost open marker and take the rate from it, and a dropped marker has no start time to measure. It therefore calls CloseRecorded, which passes over the dropped ones and returns the record it closed, or null when none is open. If a frame overflows with pushes that are never popped, the rate comes from the innermost recorded span, exactly as it does now. The returned pointer also removes the need to fetch the top of the stack before popping it.

The end of a frame has a related weakness. Timing_EndFrame only clears frameStarted, so any span still open stays on the stack, and a pop that arrives before the next frame begins overwrites the end of a record in the finished frame. Calling Detach there empties the stack and the counter while leaving used and the records alone. Such a pop then does nothing. Dropped markers that are still open when Timing_CloseFrame runs keep their count until that point, so their pops are also absorbed while the overlay draws.

I want to keep the clock readings as they are for frames that fit, because the test clock can advance by a microsecond per reading. A recorded push still reads the clock once, a pop that closes a record reads it once, and a pop with nothing open does not read it. A pop for a dropped marker, or one that leaves a span open until after the frame has ended, no longer reads the clock, which is right, since it has nothing to stamp. Timing_BeginFrame still sets frameStarted before it pushes "Total", so the recursion guard is intact.

What callers see otherwise stays put. Timing_MarkerCount still returns the number of recorded spans and stops at kTimingMaxMarkers, which the overlay test expects. Timing_Markers still returns the start of the array. The visible differences are confined to frames that overflow and to pops that come after the frame has ended. The fps_real variable and the network debug output both read Timing_FrameRate, so they also get a current value for an overflowing frame.

A test should use a controlled clock, begin a frame, push and pop well past 1024 markers, and close the frame at 16000 microseconds. It should check that the first record ends at 16000 and that the rate is 62.5. A second case should open a span in the last free record, run a dropped pair inside it, and check that the span ends at its own pop. A third should leave a span open, end the frame, pop once more, and confirm that no record changes.

@@ -1,8 +1,10 @@
 /*
- * Records nested time spans for one frame in a fixed array, with a stack of pointers into it for
- * the spans still open. The first push after a frame ends starts the next one, which empties both
- * and opens the outermost span. Closing the frame turns the length of the innermost open span into
- * the frame rate and leaves the recorded spans in the array for drawing.
+ * Records nested time spans for one frame in a fixed array, with a stack of indices into it for
+ * the spans still open. Spans that find the array full are only counted while they are open, so
+ * that their pops close none of the recorded ones. The first push after a frame ends starts the
+ * next one, which empties all of this and opens the outermost span. Closing the frame turns the
+ * length of the innermost recorded span still open into the frame rate and leaves the recorded
+ * spans in the array for drawing.
  */
 #include "Files/Graphics/Graphics_Timing.h"
 
@@ -12,13 +14,70 @@
 #include "Platform/Timing.h"
 
 namespace {
+// The spans of one frame in the order they opened, and the stack of those still open. Once the
+// array is full every later span of the frame is dropped, so the dropped spans still open lie
+// inside the recorded ones, and counting them is enough to pair their pops.
+class TSpanRecorder
+{
+public:
+    // Forgets every span, for a new frame.
+    void Clear()
+    {
+        used = 0;
+        Detach();
+    }
+    // Keeps the records for reading but leaves none open, so a late pop has nothing to stamp.
+    void Detach()
+    {
+        depth = 0;
+        droppedOpen = 0;
+    }
+    void Open(uint32_t colour, const char* name)
+    {
+        if (used >= kTimingMaxMarkers) {
+            ++droppedOpen;
+            return;
+        }
+        // Depth cannot pass used here, since each recorded span raises both and Clear empties
+        // both, so the check on used also bounds the stack.
+        stack[depth++] = used;
+        TTimingMarker& m = markers[used++];
+        m.start = Timing_NowMicroseconds();
+        m.end = m.start;
+        m.colour = colour;
+        m.name = name;
+    }
+    // Closes the innermost open span, which is a dropped one while any of those is open.
+    void Close()
+    {
+        if (droppedOpen > 0)
+            --droppedOpen;
+        else
+            CloseRecorded();
+    }
+    // Closes the innermost recorded span, passing over dropped ones; null when none is open.
+    const TTimingMarker* CloseRecorded()
+    {
+        if (depth == 0) return nullptr;
+        TTimingMarker& m = markers[stack[--depth]];
+        m.end = Timing_NowMicroseconds();
+        return &m;
+    }
+    int Count() const { return used; }
+    const TTimingMarker* Records() const { return markers; }
+
+private:
+    TTimingMarker markers[kTimingMaxMarkers];
+    int used = 0;
+    int stack[kTimingMaxMarkers] = {};  // indices into markers
+    int depth = 0;
+    int droppedOpen = 0;
+};
+
 struct TimingState
 {
     float fullScale = 0;
-    TTimingMarker markers[kTimingMaxMarkers];
-    int used = 0;
-    TTimingMarker* stack[kTimingMaxMarkers] = {};
-    int depth = 0;
+    TSpanRecorder spans;
     bool frameStarted = false;
     int64_t frameStart = 0;
     float frameRate = 0;
@@ -30,22 +89,14 @@
 {
     TimingState& s = Timing_state;
     if (!s.frameStarted) Timing_BeginFrame();
-    if (s.used >= kTimingMaxMarkers) return;
-    TTimingMarker& m = s.markers[s.used++];
-    m.start = Timing_NowMicroseconds();
-    m.end = m.start;
-    m.colour = colour;
-    m.name = name;
-    // Depth cannot pass used here, since each push raises both and a frame start clears both, so
-    // the check on used also bounds the stack.
-    s.stack[s.depth++] = &m;
+    s.spans.Open(colour, name);
 }
 }  // namespace
 
 void Timing_Setup()
 {
     Timing_state.fullScale = 66666.664f;
-    Timing_state.used = 0;
+    Timing_state.spans.Clear();
     Overlay_Setup();
     Timing_state.frameStarted = false;
 }
@@ -60,12 +111,11 @@
 void Timing_BeginFrame()
 {
     TimingState& s = Timing_state;
-    s.depth = 0;
+    s.spans.Clear();
     // Set before the push below, which would otherwise begin the frame again and recurse without
     // end.
     s.frameStarted = true;
     s.frameStart = Timing_NowMicroseconds();
-    s.used = 0;
     GR_D3D_ResetBatchCounters();
     GR_D3D_ResetStageChangeCount();
     Timing_Push(0xFF000080u, "Total");
@@ -78,14 +128,12 @@
 
 void Timing_PopMarker()
 {
-    TimingState& s = Timing_state;
-    if (s.depth == 0) return;
-    s.stack[--s.depth]->end = Timing_NowMicroseconds();
+    Timing_state.spans.Close();
 }
 
 int Timing_MarkerCount()
 {
-    return Timing_state.used;
+    return Timing_state.spans.Count();
 }
 
 float Timing_FrameRate()
@@ -100,7 +148,7 @@
 
 const TTimingMarker* Timing_Markers()
 {
-    return Timing_state.markers;
+    return Timing_state.spans.Records();
 }
 
 int64_t Timing_FrameStart()
@@ -117,10 +165,9 @@
 {
     TimingState& s = Timing_state;
     if (!s.frameStarted) Timing_BeginFrame();
-    // Taken before the pop, which lowers the depth but stamps the end time into this same marker;
-    // a span of 16000 microseconds then gives a rate of 62.5.
-    TTimingMarker* total = s.depth > 0 ? s.stack[s.depth - 1] : nullptr;
-    Timing_PopMarker();
+    // Dropped spans have no times to take a rate from, so this closes a recorded one even while
+    // some of them are open; a span of 16000 microseconds then gives a rate of 62.5.
+    const TTimingMarker* total = s.spans.CloseRecorded();
     const float previousRate = s.frameRate;
     if (total) {
         const int64_t duration = total->end - total->start;
@@ -132,5 +179,6 @@
 
 void Timing_EndFrame()
 {
+    Timing_state.spans.Detach();
     Timing_state.frameStarted = false;
 }
